A TPanel that is disabled still draws its caption in the normal button text colour, so nothing in the caption tells the user that the panel is unavailable. A disabled panel's caption should have the usual etched, greyed look, and it should switch when the panel is enabled or disabled while on screen. The caption of an enabled panel should look as it does now.

TPanel::Paint draws a non-empty FText with one DrawTextW call, after setting the text colour to GetSysColor(COLOR_BTNTEXT) unconditionally. Nothing there asks whether the panel is enabled. The class paints its own window, so Windows does not grey the text for it as it does for a standard control. The effect is that a panel with the caption "Options" gives the same pixels whether Enabled() is true or false.

The painting needs two passes for the disabled state: the text in COLOR_BTNHIGHLIGHT one pixel down and to the right, then the text in COLOR_GRAYTEXT at the normal place. A single grey pass would be shorter, but the light edge gives the relief that suits a control with bevels. Both passes and the enabled case share the same font, text and DrawTextW flags, so I put the drawing in a local lambda that takes a system colour index and an offset. I read Enabled() rather than the window's style, because that is the property a form sets, and it also holds when the state is set before the window exists.

Painting alone is not enough. Enabling or disabling a window sends it WM_ENABLE, but that does not by itself invalidate a client area that the program paints, and WndProc has no case for the message. The caption would then keep its old look until something else caused a WM_PAINT. I answer WM_ENABLE with Repaint() and then break out of the switch instead of returning, so the inherited handling probably still gets the message. This relies on SetEnabled calling EnableWindow on an existing window, which it probably does but which I should check.

The offset pass has one edge case. DrawTextW clips to the rectangle it is given, and shifting that rectangle moves its right and bottom edges one pixel outside r. With r at {1, 1, 184, 40}, the highlight pass uses {2, 2, 185, 41}, so a long caption could paint over the bevel in column 184. I therefore intersect the clip region with r for that pass, between SaveDC and RestoreDC. The font is selected before SaveDC, so RestoreDC leaves it selected for the grey pass. Shrinking the rectangle instead would move the centre of the text and spoil the even one-pixel offset.

For "Options" on an enabled panel, the new lines make one pass in COLOR_BTNTEXT with offset 0, so the same rectangle, colour and flags reach DrawTextW as today. On a disabled panel they make the highlight pass with offset 1 and the grey pass with offset 0, where today there is one COLOR_BTNTEXT pass. A test can send WM_PRINTCLIENT with a memory DC and compare the pixels: the enabled picture stays as it is, the disabled one differs inside the caption, and an overlong caption leaves the bevel untouched. It should also check that toggling Enabled on a visible panel leaves an update region or a fresh picture.

@@ -119,12 +119,27 @@
     }
     if (!FText.empty()) {
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         HGDIOBJ old =
             SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
         const std::wstring text = bw::Widen(FText);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Draws the caption in a system colour, moved right and down by Offset pixels.
+        const auto drawCaption = [&](int colorIndex, int offset) {
+            RECT place = r;
+            OffsetRect(&place, offset, offset);
+            SetTextColor(dc, GetSysColor(colorIndex));
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
+        if (Enabled()) {
+            drawCaption(COLOR_BTNTEXT, 0);
+        } else {
+            // Etched: grey over a highlight one pixel off, which must not reach the bevels.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+            drawCaption(COLOR_BTNHIGHLIGHT, 1);
+            RestoreDC(dc, saved);
+            drawCaption(COLOR_GRAYTEXT, 0);
+        }
         SelectObject(dc, old);
     }
 }
@@ -133,6 +148,10 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
+    case WM_ENABLE:
+        // The caption of a disabled panel is drawn differently.
+        Repaint();
+        break;
     case WM_PAINT:
     case WM_PRINTCLIENT:
         return PaintWith(Handle(), message == WM_PRINTCLIENT ? wParam : 0, [this](HDC dc) {
